The folder chooser test is hard to read. The search for the caption among the browser's child windows is buried in a deeply nested callback, and each check builds its own text to say which case failed. That text leaves out whether the case confirms or cancels. Make the test simpler, and have every failure in the case loop identify both the initial folder and the answer given. The checks must stay as strict as they are.

Each pass of the loop does three jobs in one `TDialogScript::Start` call: it finds the active window, walks that window's children looking for the caption, and posts the button command. The walk is a `for` loop with an `if`, inside a lambda, inside a braced list, inside the argument list. The indentation it gets there hides the short sequence that matters. The walk has nothing to do with the script itself, because it only asks whether a direct child of a window has a given text.

The three expectations also repeat the case description. The first two append `WideToUtf8(c.initial)`, and the third formats the same value again between brackets. None of them mentions `c.button`, so two cases that start on the same folder and differ only in the button would give identical text for a failed `Completed()` or `captionShown` check. For example, with the initial folder `C:\a`, a missing caption is reported with `C:\a` alone, whether the case sends `IDOK` or `IDCANCEL`.

I move the child walk into `HasChildWithText`, which returns true at the first exact match and false when the children run out. The comparison is still `test::WindowText(w) == text`, so the caption check is no looser. The step now assigns the result to `captionShown` instead of only ever setting it to true. That is equivalent here, because the step always returns true, so the script moves past it after one run. The step itself becomes a named lambda, `answer`, passed to `Start` as the single element of the list. It captures by reference as before, and `captionShown`, `caption` and `c` all outlive the modal call to `ChooseFolder`.

For the case description I use `SCOPED_TRACE` rather than adding the button to each of the three messages, which would only lengthen the duplication. The trace covers the rest of the loop body, so a check added there later gets it too. I set it up before the script starts, and it ends with each iteration, so one case cannot label another. In the example above, the missing caption now carries `initial [C:\a], answered with Cancel` or the same text ending in `OK`. If `ChooseFolder` returns `C:\b` for a confirmed case starting on `C:\a`, the present message is `initial [C:\a] got [C:\b]`. Afterwards the message is `got [C:\b]`, and the trace supplies the initial folder and `OK`.

What must not move is the order of events: the caption is looked up before the button message is posted, and `Completed()` is checked after `ChooseFolder` returns, since that call also stops the timer. The final comparison still ignores case and a trailing backslash on the chosen path. No new case is needed, because the existing expectations already exercise the helper: if it failed to find the caption, `EXPECT_TRUE(captionShown)` would fail. Only the failure text changes for someone running the test.

@@ -26,6 +26,14 @@
     return s;
 }
 
+// Whether a direct child of the window has exactly this text.
+bool HasChildWithText(HWND parent, const std::wstring& text) {
+    for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (test::WindowText(w) == text) return true;
+    }
+    return false;
+}
+
 // The browser shows the caption, starts on the given folder (Program Files
 // when there is none) and returns what is selected when the user confirms;
 // nothing when the user cancels.
@@ -52,19 +60,20 @@
     for (const Case& c : cases) {
         const std::wstring caption = L"Pick \u00E9\u4E2D " + c.initial;
         bool captionShown = false;
-        TDialogScript::Start([] { return ::GetActiveWindow(); }, {[&] {
-                                 HWND browser = ::GetActiveWindow();
-                                 for (HWND w = ::GetWindow(browser, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                                     if (test::WindowText(w) == caption) captionShown = true;
-                                 }
-                                 ::PostMessageW(browser, WM_COMMAND, c.button, 0);
-                                 return true;
-                             }});
+        SCOPED_TRACE("initial [" + WideToUtf8(c.initial) + "], answered with " +
+                     (c.button == IDOK ? "OK" : "Cancel"));
+        const auto answer = [&] {
+            HWND browser = ::GetActiveWindow();
+            captionShown = HasChildWithText(browser, caption);
+            ::PostMessageW(browser, WM_COMMAND, c.button, 0);
+            return true;
+        };
+        TDialogScript::Start([] { return ::GetActiveWindow(); }, {answer});
         std::wstring chosen = ChooseFolder(nullptr, caption, c.initial);
-        EXPECT_TRUE(TDialogScript::Completed()) << WideToUtf8(c.initial);
-        EXPECT_TRUE(captionShown) << WideToUtf8(c.initial);
+        EXPECT_TRUE(TDialogScript::Completed());
+        EXPECT_TRUE(captionShown);
         EXPECT_TRUE(EqualsNoCase(WithoutTrailingBackslash(chosen), c.expected))
-            << "initial [" << WideToUtf8(c.initial) << "] got [" << WideToUtf8(chosen) << "]";
+            << "got [" << WideToUtf8(chosen) << "]";
     }
 }
 
